The scroll list often starts its glide at the wrong speed when a drag ends. Movement that arrives in the same frame as the release is ignored, so a quick flick can stop dead. Pushing the finger past an end builds up speed although the content stands still, and a small move back can then glide the wrong way. The measured speed also depends on the frame rate.

After release the list should glide on at the speed its content was really moving, at any frame rate. Setting the scroll offset must still leave the list at rest.

The gliding speed is measured in Update. While dragging_ is true, each call takes half of the old velocity_ and half of dragSinceUpdate_ / dt, then clears dragSinceUpdate_. OnDrag fills that accumulator with the finger's full dy and separately clamps offset_ to the scroll range. Three separate faults in this measurement lead to a wrong speed at release.

The first is timing. If the last OnDrag and the release both arrive before the next Update, dragging_ is already false by then, so the measuring branch is skipped and the movement in dragSinceUpdate_ never counts. Take a list at offset 0 with a MaxScroll of 600, a single drag of 30 units, and a release before an Update of 1/60 s. Today velocity_ is still 0, so the list stays at 30. Measured properly, the speed is half of 1800, which is 900 units per second, and that same Update carries the list on to 45.

The second is that the finger is measured instead of the content. At offset 0, a dy of -60 in one 1/60 s frame leaves the content where it is but sets velocity_ to -1800. A dy of +10 in the next frame moves the content to 10, yet velocity_ becomes -900 + 300 = -600, and after release the list slides back to 0, against the last movement. With only the content's movement counted, the two frames give 0 and then 300, so the list glides on from 10 to 15 in its first step.

The clamped movement alone does not settle this. Content that arrives at an end at high speed would still carry that speed into the next frame, when the finger may already have turned round. The glide already sets velocity_ to zero at either end, so I apply the same rule during a drag: once Update finds offset_ at 0 or at MaxScroll, the speed is zero. Both parts are needed, because a finger can push past an end and come back between two updates, and then only the clamped difference is right.

The third is that the halving happens per call, not per unit of time. Starting from rest at a steady 600 units per second, a sixtieth of a second gives 300 with one update but 562.5 with four updates of 1/240 s. I let the old speed fade with a half-life of 1/60 s, which gives 300 in both cases and keeps the present weights at 60 updates per second. It also calms very short frames: 10 units in 1 ms give 5000 from rest today, and about 407 with the time-based weight.

For the release frame I considered computing the speed when the drag ends, but a PointerEvent carries no frame time, and heldSeconds covers the whole press. Leaving the movement pending and letting the next Update measure it, before the glide step, uses the dt that belongs to it. The consequence is that SetScrollOffset has to clear dragSinceUpdate_ as well as velocity_. Otherwise a jump made between the release and the next Update would start gliding from old movement. A popup resets its list to 0 through this function and the settings screen sets a position with it, so both must come to rest there.

One edge case lies in OnDrag. If the content has become shorter since the last layout, offset_ can exceed MaxScroll, and the clamp would then look like a large movement. I take the starting point as the smaller of offset_ and the current maximum, so the correction adds no speed, while the resulting offset is computed as before. An Update with dt of zero still returns early and leaves pending movement for the next real frame.

Tests should pin down the one-frame flick that glides, the push past the top followed by a small move back that glides with the last movement, and equal speeds for one long update and several short ones. Another should call SetScrollOffset after a release and before Update, and expect the offset to stay put. Any existing test that expects an exact glide distance at another frame time needs checking, though comparisons of direction and end position probably hold.

@@ -8,6 +8,14 @@
 
 constexpr float kDecelerationPerSecond = 0.135f;  // velocity left after one second of gliding
 constexpr float kStopSpeed = 5.0f;                // units per second
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;    // seconds until an older drag speed counts half
+
+// The speed of dragged content that had `speed` and then moved `moved` units in `dt` seconds.
+// The old speed fades with time, not with the number of updates, so the frame rate does not matter.
+float SmoothedSpeed(float speed, float moved, float dt) {
+    const float kept = std::exp2(-dt / kSpeedHalfLife);
+    return kept * speed + (1.0f - kept) * (moved / dt);
+}
 
 }  // namespace
 
@@ -27,6 +35,7 @@
 
 void ScrollList::SetScrollOffset(float offset) {
     offset_ = std::clamp(offset, 0.0f, MaxScroll());
+    dragSinceUpdate_ = 0.0f;  // movement from before the jump must not start a glide
     velocity_ = 0.0f;
 }
 
@@ -49,8 +58,11 @@
 
 void ScrollList::OnDrag(const PointerEvent& e) {
     const float dy = LocalDeltaY(e.delta);
-    dragSinceUpdate_ += dy;
-    offset_ = std::clamp(offset_ + dy, 0.0f, MaxScroll());
+    const float maxScroll = MaxScroll();
+    const float before = std::min(offset_, maxScroll);  // the content may have become shorter
+    offset_ = std::clamp(offset_ + dy, 0.0f, maxScroll);
+    // Only what the content moved counts: a finger pushing past an end gives it no speed.
+    dragSinceUpdate_ += offset_ - before;
 }
 
 void ScrollList::OnEndDrag(const PointerEvent&) {
@@ -64,17 +76,20 @@
 
 void ScrollList::Update(float dt) {
     if (dt <= 0.0f) return;
-    if (dragging_) {
-        // Smoothed finger speed, handed on as gliding speed at release.
-        velocity_ = 0.5f * velocity_ + 0.5f * (dragSinceUpdate_ / dt);
+    if (dragging_ || dragSinceUpdate_ != 0.0f) {
+        // Smoothed speed of the content, handed on as gliding speed at release. Movement that came
+        // in the same frame as the release is still waiting here and counts too.
+        velocity_ = SmoothedSpeed(velocity_, dragSinceUpdate_, dt);
         dragSinceUpdate_ = 0.0f;
-        return;
     }
     if (velocity_ == 0.0f) return;
-    offset_ += velocity_ * dt;
-    velocity_ *= std::pow(kDecelerationPerSecond, dt);
-    if (offset_ <= 0.0f || offset_ >= MaxScroll() || std::fabs(velocity_) < kStopSpeed) velocity_ = 0.0f;
-    offset_ = std::clamp(offset_, 0.0f, MaxScroll());
+    if (!dragging_) {
+        offset_ = std::clamp(offset_ + velocity_ * dt, 0.0f, MaxScroll());
+        velocity_ *= std::pow(kDecelerationPerSecond, dt);
+        if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0.0f;
+    }
+    // An end stops the content, whether the finger or the glide took it there.
+    if (offset_ <= 0.0f || offset_ >= MaxScroll()) velocity_ = 0.0f;
 }
 
 void ScrollList::ArrangeChildren() {
